The settings benchmark's saving-at-once measurement always runs exactly two processes with 300 keys each, so it says nothing about one saver alone, heavier contention or a quicker run. Let whoever runs it give the number of savers and, after it, the number of keys each one saves; without arguments it should still run 2 savers with 300 keys. The result line should state the number of processes as a figure. Counts outside a sensible range, text that is no number, and surplus arguments should end with a usage message and exit code 2, not a measurement.

The measurement answers one question: when several processes save into one settings file at once, does the file keep every key? Today the load behind that answer is fixed. `kKeys` is a `constexpr` 300, and the savers are two named variables, `first` and `second`, so nothing on the command line can reach either number. Two processes is the mildest contention there is. A save that only gets lost with more writers would probably go unnoticed, and there is no single-saver run to compare the elapsed time with.

The number two is built into several places, and that is the real obstacle. The start loop chooses a prefix by comparing `p` with `&first`, the counting loop repeats the same prefixes as literals, and the expected total is written as `2 * kKeys` in both the report and the exit code. Changing only the constant would help with the keys but not with the savers. All of these places have to follow the same two numbers, or the benchmark would report lost keys that nobody ever saved.

I take both numbers as positional arguments, savers first and keys second, because the program already reads its `save` mode by position. An option parser would be heavy for two integers. The `save` form keeps its own four words and its meaning, so the child processes are started just as before, with a prefix and a count. The savers become a `std::vector<QProcess>` constructed at its final size. That matters because `QProcess` can be neither copied nor moved, so the vector must never grow afterwards.

Each prefix now comes from one small function that both the start loop and the counting loop call, so the two cannot drift apart. It produces `saver 1 `, `saver 2 ` and so on. The trailing space is needed: without it, saver 1 with key 10 and saver 11 with key 0 would both write `saver110`-like names, and two savers sharing a key would make the count meaningless. These keys exist only in the temporary folder, so renaming them from `first ` and `second ` affects no saved data.

The counts need an upper limit as well as a lower one. The comment on `kLargeFile` says that the store has a read cap of about 16 MiB, and a file beyond it would probably look like a mass of lost saves. With at most 64 savers and 10000 keys each, the longest line is `saver 64 9999=9999`, 19 bytes with its newline, so 640000 of them come to about 12 MB. That also keeps the product well inside an `int`. The lower limit is 1, since zero savers or zero keys would report success without testing anything.

Some example inputs show the difference. With the arguments `8 100`, the present code still starts two savers and expects 600 keys; the new code starts eight and expects 800. With `0` or `many`, the present code measures as usual, whereas the new code prints the usage line to stderr and returns 2, because `toInt` gives 0 for text it cannot parse and 0 is out of range. A third argument outside the `save` form gets the same answer. Exit code 2 keeps bad usage apart from 1, which still means that keys were lost.

Without arguments the load is the same as before: 2 savers, 300 keys each and 600 keys expected. The report line does change slightly, because it now opens with `2 process(es)` where it used to say `two processes`, which anyone matching that text would notice. The figures for the options dialog's OK do not depend on the new arguments.

A check should pin down the default total of 600, a single saver, a larger run such as `8 100` with a total of 800, and exit code 2 for `0`, `65`, `2 10001`, a word and three numbers. Whether every key survives at 64 savers depends on how long the store waits for its turn to write, which still has to be checked. If saves do fail there, the existing count of savers told of a failure shows it.

@@ -1,10 +1,11 @@
-// Two copies of the program saving at once: two processes save 300 keys each into one settings file,
-// then the file is read and the keys it kept are counted (all 600 when no save is lost). Then the
+// Several copies of the program saving at once: SAVERS processes (2 unless given) save KEYS keys each
+// (300 unless given) into one settings file, then the file is read and the keys it kept are counted
+// (all of them when no save is lost). Then the
 // options dialog's OK on a 16 MiB settings file: its 14 keys saved one by one, as every save was
 // written once, against one batch, as the dialog saves them now; and one batch on a settings file of
 // the usual size.
 //
-//   bench_settings                        the measurements, in a temporary folder
+//   bench_settings [SAVERS [KEYS]]        the measurements, in a temporary folder
 //   bench_settings save FILE PREFIX N     one saver (run by the measurement)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,19 @@
 
 constexpr qsizetype kLargeFile = 16 * 1024 * 1024 - 4096;  // just under the store's read cap
 constexpr qsizetype kUsualFile = 1024;
+
+// The most savers and keys each; all their keys together stay under the store's read cap.
+constexpr int kMostSavers = 64;
+constexpr int kMostKeys = 10000;
+
+// A count from the command line, 0 when it is no whole number from 1 to most.
+int countFrom(const QString& text, int most) {
+    const int count = text.toInt();
+    return count >= 1 && count <= most ? count : 0;
+}
+
+// What the keys of saver n start with; the space keeps its number apart from the key's.
+QString prefixOf(int n) { return QStringLiteral("saver %1 ").arg(n); }
 
 // A settings file of short lines up to size bytes, the keys among them.
 void writeFile(const QString& path, qsizetype cap) {
@@ -72,32 +86,38 @@
             store.save(args[3] + QString::number(i), QString::number(i));
         return failed ? 1 : 0;
     }
-    constexpr int kKeys = 300;
+    const int savers = args.size() > 1 ? countFrom(args[1], kMostSavers) : 2;
+    const int keys = args.size() > 2 ? countFrom(args[2], kMostKeys) : 300;
+    if (args.size() > 3 || savers == 0 || keys == 0) {
+        std::fprintf(stderr, "usage: bench_settings [SAVERS [KEYS]], SAVERS from 1 to %d, KEYS from 1 to %d\n",
+                     kMostSavers, kMostKeys);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qelvo.ini"));
     QElapsedTimer timer;
     timer.start();
-    QProcess first, second;
-    for (QProcess* p : {&first, &second})
-        p->start(
-            app.applicationFilePath(),
-            {QStringLiteral("save"), path, p == &first ? QStringLiteral("first ") : QStringLiteral("second "),
-             QString::number(kKeys)});
+    std::vector<QProcess> running(static_cast<size_t>(savers));
+    int started = 0;
+    for (QProcess& p : running)
+        p.start(app.applicationFilePath(),
+                {QStringLiteral("save"), path, prefixOf(++started), QString::number(keys)});
     int failedSavers = 0;
-    for (QProcess* p : {&first, &second}) {
-        p->waitForFinished(-1);
-        failedSavers += p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+    for (QProcess& p : running) {
+        p.waitForFinished(-1);
+        failedSavers += p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
     }
     const qint64 ms = timer.elapsed();
     const qelvo::FileSettings store(path);
     int kept = 0;
-    for (const char* prefix : {"first ", "second "})
-        for (int i = 0; i < kKeys; ++i)
-            kept += store.value(prefix + QString::number(i)) == QString::number(i);
+    for (int n = 1; n <= savers; ++n)
+        for (int i = 0; i < keys; ++i)
+            kept += store.value(prefixOf(n) + QString::number(i)) == QString::number(i);
+    const int total = savers * keys;
     std::printf(
-        "two processes saving %d keys each at once: %d of %d kept, %d saver(s) told of a failed save, "
+        "%d process(es) saving %d keys each at once: %d of %d kept, %d saver(s) told of a failed save, "
         "%lld ms\n",
-        kKeys, kept, 2 * kKeys, failedSavers, ms);
+        savers, keys, kept, total, failedSavers, ms);
 
     const QString large = dir.filePath(QStringLiteral("large.ini"));
     std::printf(
@@ -106,5 +126,5 @@
         okUs(large, kLargeFile, false) / 1000, int(std::size(kOkKeys)), okUs(large, kLargeFile, true) / 1000);
     std::printf("the options dialog's OK in one batch on a settings file of %lld bytes: %lld us\n",
                 qint64(kUsualFile), okUs(large, kUsualFile, true));
-    return kept == 2 * kKeys ? 0 : 1;
+    return kept == total ? 0 : 1;
 }
